The board primitive tests leave some operations without any check. Nothing exercises `LargestSkewed`, `SetupBoardTiltOnMesh` or `RotateHexagonBoard`, and the hexagon creation test looks only at counts, returned indices and the material ids of its first and last faces. A mistake in a hexagon's tilt span, direction of rotation, corners or material ids would therefore go unnoticed. Please cover these three operations, including their draw counts where they touch the generator's sequence, and make the hexagon creation test check its corners, its material ids and the area it covers. The quad checks must stay as strict as they are.

The board primitives come in two forms: one for quads, recorded on a `MeshDelta`, and one for hexagons, written straight into a `Mesh`. The quad form has tests for its tilt span and for its rotation. The hexagon form has a single test, for creation. `SetupBoardTiltOnMesh` and `RotateHexagonBoard` have none, and neither does `LargestSkewed`, although its sibling `MeanSkewed` is tested over the generator's whole output range.

The creation test itself is thin. It adds two hexagons with boards 3 and 4, checks the counts, and then reads the material id of face 0 and face 7 only. If face 3 carried id 4 instead of 3, the present lines would still pass. I want the ids of faces 0 to 3 to be 3 and those of faces 4 to 7 to be 4, and I want each face to use only the six vertices of its own board.

Neither does that test look at the positions that were written, or at whether the four triangles really fill the hexagon. I add a second creation test that compares the six vertices with the input corners exactly and sums the triangle areas. For radius 2 the area is 6 times the square root of 3, about 10.392305, and four triangles that leave a hole would fall short of it. That test also passes board 65537 and expects id 1, because a material id has 16 bits.

I sum the areas rather than pin the corner order of each triangle. The way a hexagon is split is an internal choice, and any proper split gives the same sum. A test that spelled out the diagonals would break on a harmless change, whereas the area catches a missing or misshapen triangle.

For `LargestSkewed`, the clearest oracle is the definition itself: try every output with `SkewedFromOutput` and keep the greatest value that is a number. The comparison is exact, since the function promises a value that a draw can actually return. The table includes skews inside 0 to 1, one below, one above, and one that is not a number, each with rising, falling and flat ranges.

A brute-force oracle is hard to read as a specification, so a second test states a few results directly. For the range 10 to 20 with skew 0.3 the largest value is 20, and it is also 20 for the range 20 to 10. With skew 1.8 the curve overshoots: output 1 gives roughly 262,000, so I only require a result above 20. When one end of the range is not a number, the result is negative infinity. The function must also take no draw, which `DrawsTaken` confirms with 0.

The tilt tests need care about what is safe to expect. The direction comes from the generator, so the test has to read it back and derive the span from it, as the quad test already does with `dirs[0]`. For a regular hexagon of radius 2, half the span is the greatest of 2 cos(d - k * 60°) over the six corners. Because the corners are symmetric about the X axis, this value does not depend on the sign convention of the projection.

I place the second hexagon one unit along X from the centre that is passed in. Its smallest coordinate should then be cos(d) minus half the span, while its extent stays at twice the half span. This distinguishes a span measured from the given centre from one measured from the board's own middle. It also starts at vertex 6, so an implementation that ignored `first` would read the wrong hexagon and fail.

The two set-ups use boards 0 and 2, so the entry for board 1 must be filled with zeros, as in the quad case. Together they must take four draws. With the tilt off, a board still takes two draws and stores nothing. I check that at 0, at a negative maximum and at exactly 0.00001, since that limit itself counts as off. The draw count matters because the rest of a floor's random sequence depends on it.

The quad span test already checks the minimum, the extent, the amount between 1 and 3 and the direction within one turn. Copying those six expectations for the hexagon would let the two drift apart, so I move them into `ExpectTilt` in the fixture and call it from both. The tolerances and bounds stay as they are, so the quad test loses nothing.

For rotation, a regular hexagon gives a neat property: a sixth of a turn counter-clockwise brings each corner to where the next one was. With centre (0.3, 0.7) and radius 1.1, corner 0 starts at (1.4, 0.7) and should end near (0.85, 1.6526). A clockwise rotation would put it near (0.85, -0.2526), so the direction is pinned. The same test keeps another hexagon in the mesh and requires its bits to stay unchanged.

A turn about the hexagon's own middle cannot fully show that the `centre` argument is respected, so another case turns a hexagon about a point outside it. Around (0.3, 0.7), the corner at (3, -1) should reach (2, 3.4) after a quarter turn. A third case turns a hexagon by 0 and by -0 and compares its vertices bit for bit, as the quad test does.

I do not carry over the quad test's `TabOutOfRangeException` check. The hexagon's vertices live in the mesh's plain `std::vector`, which makes no promise about an index past its end, so such a check could itself be undefined behaviour. The quad check stays where it is. The quad quarter-turn expectation now goes through `ExpectPointNear`, which keeps the 1e-5 tolerance and additionally checks that z remains 0.

The shared pieces are small: `HexagonCorners` builds the corners counter-clockwise from the +X side, and `kSixthTurn` is the angle the creation test already used as a literal. I prefer these to a hexagon fixture class, because the creation and rotation tests need no state beyond a local mesh. Only the test code changes, and the new expectations rest on the documented behaviour of the operations, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,6 +31,24 @@
         if (g.Next() == next) return n;
     }
     return -1;
+}
+
+constexpr float kSixthTurn = 1.0471976f;
+
+// The corners of a regular hexagon, counter-clockwise from the one on the +X side of centre.
+std::array<Point3, 6> HexagonCorners(const Point3& centre, float radius) {
+    std::array<Point3, 6> p{};
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const float a = static_cast<float>(k) * kSixthTurn;
+        p[k] = centre + Point3(std::cos(a), std::sin(a), 0.0f) * radius;
+    }
+    return p;
+}
+
+void ExpectPointNear(const Point3& p, const Point3& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, expected.y, 1e-5f);
+    EXPECT_NEAR(p.z, expected.z, 1e-5f);
 }
 
 TEST(SkewCurve, FixedPoints) {
@@ -120,6 +141,37 @@
     EXPECT_EQ(DrawsTaken([] { MeanSkewed(1.0f, 2.0f, 0.5f); }), 0);
 }
 
+// The oracle is the definition: every output is tried and the greatest number kept.
+TEST(LargestSkewed, IsTheGreatestValueOverEveryOutput) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Range {
+        float a, b;
+    };
+    const Range ranges[] = {{10.0f, 20.0f}, {20.0f, 10.0f}, {-3.0f, 0.0f}, {5.0f, 5.0f}};
+    for (const float c : {0.0f, 0.3f, 0.5f, 1.0f, -0.7f, 1.8f, nan}) {
+        for (const Range& r : ranges) {
+            float expected = -std::numeric_limits<float>::infinity();
+            for (int k = 0; k <= runtime::RAND_MAX_VALUE; ++k) {
+                const float v = SkewedFromOutput(k, r.a, r.b, c);
+                if (v > expected) expected = v;
+            }
+            EXPECT_EQ(LargestSkewed(r.a, r.b, c), expected)
+                << "skew " << c << " range " << r.a << ".." << r.b;
+        }
+    }
+}
+
+TEST(LargestSkewed, HigherEndWithinTheSkewsRangeAndBeyondItOutside) {
+    EXPECT_EQ(LargestSkewed(10.0f, 20.0f, 0.3f), 20.0f);
+    EXPECT_EQ(LargestSkewed(20.0f, 10.0f, 0.3f), 20.0f);
+    EXPECT_GT(LargestSkewed(10.0f, 20.0f, 1.8f), 20.0f);
+    EXPECT_GT(LargestSkewed(20.0f, 10.0f, -0.7f), 20.0f);
+    // No output gives a number.
+    EXPECT_EQ(LargestSkewed(10.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f),
+              -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(DrawsTaken([] { LargestSkewed(1.0f, 2.0f, 0.5f); }), 0);
+}
+
 TEST(RandomInRange, ProductThenSum) {
     runtime::srand(99);
     Lcg g(99);
@@ -251,21 +303,51 @@
 
 TEST(AddHexagonBoard, SixVerticesFourTriangles) {
     Mesh mesh;
-    Point3 p[6]{};
-    for (int k = 0; k < 6; ++k) {
-        float a = static_cast<float>(k) * 1.0471976f;
-        p[k] = Point3(std::cos(a), std::sin(a), 0.0f);
-    }
-    EXPECT_EQ(AddHexagonBoard(mesh, p, 3), 0u);
-    EXPECT_EQ(AddHexagonBoard(mesh, p, 4), 6u);
+    const std::array<Point3, 6> p = HexagonCorners(Point3(0, 0, 0), 1.0f);
+    EXPECT_EQ(AddHexagonBoard(mesh, p.data(), 3), 0u);
+    EXPECT_EQ(AddHexagonBoard(mesh, p.data(), 4), 6u);
     ASSERT_EQ(mesh.getNumVerts(), 12);
     ASSERT_EQ(mesh.getNumFaces(), 8);
-    EXPECT_EQ(mesh.faces[0].getMatID(), 3);
-    EXPECT_EQ(mesh.faces[7].getMatID(), 4);
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(mesh.faces[f].getMatID(), f < 4 ? 3 : 4) << f;
+        // A face uses the vertices of its own board only.
+        const DWORD first = f < 4 ? 0u : 6u;
+        for (DWORD v : mesh.faces[f].v) EXPECT_TRUE(v >= first && v < first + 6u) << f;
+    }
+}
+
+TEST(AddHexagonBoard, KeepsTheCornersAndCoversTheHexagon) {
+    Mesh mesh;
+    const std::array<Point3, 6> p = HexagonCorners(Point3(5, -3, 0), 2.0f);
+    const DWORD first = AddHexagonBoard(mesh, p.data(), 65537);
+    ASSERT_EQ(mesh.getNumVerts(), 6);
+    ASSERT_EQ(mesh.getNumFaces(), 4);
+    for (std::size_t k = 0; k < p.size(); ++k) EXPECT_EQ(mesh.verts[first + k], p[k]) << k;
+    float area = 0.0f;
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(mesh.faces[f].getMatID(), 1);  // the board truncated to 16 bits
+        area += mesh.FaceNormal(f).Length() * 0.5f;
+    }
+    EXPECT_NEAR(area, 10.392305f, 1e-3f);  // 6 * sqrt(3) at radius 2
 }
 
 class TiltTest : public ::testing::Test {
   protected:
+    // Sets up the tilt of a hexagon board, from 1 to tiltMax.
+    void SetupHexagon(Mesh& mesh, const Point3& centre, DWORD first, int board, float tiltMax) {
+        SetupBoardTiltOnMesh(mesh, centre, first, board, tiltMax, 1.0f, 0.5f, dirs, amounts, mins,
+                             extents);
+    }
+    // Checks a board set up with tilts from 1 to 3: its span, and the ranges of its draws.
+    void ExpectTilt(std::size_t board, float min, float extent) {
+        EXPECT_NEAR(mins[board], min, 1e-4f);
+        EXPECT_NEAR(extents[board], extent, 1e-4f);
+        EXPECT_GE(amounts[board], 1.0f);
+        EXPECT_LE(amounts[board], 3.0f);
+        EXPECT_GE(dirs[board], 0.0f);
+        EXPECT_LE(dirs[board], 6.2831855f);
+    }
+
     std::vector<float> dirs, amounts, mins, extents;
 };
 
@@ -300,17 +382,50 @@
     const float d = dirs[0];
     const float c = std::cos(d), s = std::sin(d);
     const float half = 2.0f * std::fabs(c) + 0.5f * std::fabs(s);
-    EXPECT_NEAR(mins[0], -half, 1e-4f);
-    EXPECT_NEAR(extents[0], 2.0f * half, 1e-4f);
-    EXPECT_GE(amounts[0], 1.0f);
-    EXPECT_LE(amounts[0], 3.0f);
-    EXPECT_GE(d, 0.0f);
-    EXPECT_LE(d, 6.2831855f);
+    ExpectTilt(0, -half, 2.0f * half);
     // Board 1 was skipped by the board-indexed store: zeros.
     EXPECT_EQ(dirs[1], 0.0f);
     // Board 2: all corners on the centre.
     EXPECT_EQ(mins[2], 0.0f);
     EXPECT_EQ(extents[2], 1.1754944e-38f);
+}
+
+TEST_F(TiltTest, HexagonOffDrawsTwiceAndStoresNothing) {
+    Mesh mesh;
+    const Point3 centre(2, 0.5f, 0);
+    const DWORD v = AddHexagonBoard(mesh, HexagonCorners(centre, 2.0f).data(), 0);
+    // The limit itself is still off.
+    for (const float tiltMax : {0.0f, 0.00001f, -1.0f}) {
+        EXPECT_EQ(DrawsTaken([&] { SetupHexagon(mesh, centre, v, 0, tiltMax); }), 2) << tiltMax;
+    }
+    EXPECT_TRUE(dirs.empty() && amounts.empty() && mins.empty() && extents.empty());
+}
+
+TEST_F(TiltTest, SpanOfTheHexagonsCornersFromTheGivenCentre) {
+    Mesh mesh;
+    const Point3 centre(2, 0.5f, 0);
+    // Board 0 lies about the centre, board 2 one unit along X from it.
+    const DWORD v = AddHexagonBoard(mesh, HexagonCorners(centre, 2.0f).data(), 0);
+    const DWORD w = AddHexagonBoard(mesh, HexagonCorners(Point3(3, 0.5f, 0), 2.0f).data(), 2);
+    EXPECT_EQ(DrawsTaken([&] {
+                  SetupHexagon(mesh, centre, v, 0, 3.0f);
+                  SetupHexagon(mesh, centre, w, 2, 3.0f);
+              }),
+              4);
+    ASSERT_EQ(dirs.size(), 3u);
+    ASSERT_EQ(extents.size(), 3u);
+    for (const std::size_t board : {std::size_t{0}, std::size_t{2}}) {
+        const float d = dirs[board];
+        float half = 0.0f;
+        for (int k = 0; k < 6; ++k) {
+            half = std::max(half, 2.0f * std::cos(d - static_cast<float>(k) * kSixthTurn));
+        }
+        const float shift = board == 0 ? 0.0f : std::cos(d);
+        ExpectTilt(board, shift - half, 2.0f * half);
+    }
+    // Board 1 was skipped: zeros.
+    EXPECT_EQ(dirs[1], 0.0f);
+    EXPECT_EQ(extents[1], 0.0f);
 }
 
 TEST(RotateBoard, ZeroLeavesBitsAndQuarterTurnIsCounterClockwise) {
@@ -327,9 +442,45 @@
 
     RotateBoard(edit, v, centre, 1.5707964f);
     // (0.9, 0.2) is (0.6, -0.5) from the centre; a quarter turn gives (0.5, 0.6).
-    EXPECT_NEAR(edit.vClone[1].x, 0.3f + 0.5f, 1e-5f);
-    EXPECT_NEAR(edit.vClone[1].y, 0.7f + 0.6f, 1e-5f);
+    ExpectPointNear(edit.vClone[1], Point3(0.3f + 0.5f, 0.7f + 0.6f, 0.0f));
     EXPECT_THROW(RotateBoard(edit, v + 1, centre, 0.5f), TabOutOfRangeException);
+}
+
+TEST(RotateHexagonBoard, ZeroLeavesBits) {
+    Mesh mesh;
+    const Point3 centre(0.3f, 0.7f, 0.0f);
+    const std::array<Point3, 6> p = HexagonCorners(centre, 1.1f);
+    const DWORD v = AddHexagonBoard(mesh, p.data(), 0);
+    RotateHexagonBoard(mesh, v, centre, 0.0f);
+    RotateHexagonBoard(mesh, v, centre, -0.0f);
+    ASSERT_EQ(mesh.getNumVerts(), 6);
+    EXPECT_EQ(std::memcmp(p.data(), mesh.verts.data(), sizeof(p)), 0);
+}
+
+TEST(RotateHexagonBoard, SixthTurnBringsEachCornerToTheNext) {
+    Mesh mesh;
+    const Point3 centre(0.3f, 0.7f, 0.0f);
+    const std::array<Point3, 6> other = HexagonCorners(Point3(4, 4, 0), 1.0f);
+    const std::array<Point3, 6> p = HexagonCorners(centre, 1.1f);
+    AddHexagonBoard(mesh, other.data(), 0);
+    const DWORD v = AddHexagonBoard(mesh, p.data(), 1);
+    RotateHexagonBoard(mesh, v, centre, kSixthTurn);
+    ASSERT_EQ(mesh.getNumVerts(), 12);
+    for (std::size_t k = 0; k < 6; ++k) ExpectPointNear(mesh.verts[v + k], p[(k + 1) % 6]);
+    // The other board keeps its bits.
+    EXPECT_EQ(std::memcmp(other.data(), mesh.verts.data(), sizeof(other)), 0);
+}
+
+TEST(RotateHexagonBoard, QuarterTurnAboutAPointOffTheBoard) {
+    Mesh mesh;
+    const Point3 about(0.3f, 0.7f, 0.0f);
+    const std::array<Point3, 6> p = HexagonCorners(Point3(2, -1, 0), 1.0f);
+    const DWORD v = AddHexagonBoard(mesh, p.data(), 0);
+    RotateHexagonBoard(mesh, v, about, 1.5707964f);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const Point3 d = p[k] - about;
+        ExpectPointNear(mesh.verts[v + k], Point3(about.x - d.y, about.y + d.x, 0.0f));
+    }
 }
 
 TEST(LayoutStep, EndsOnlyARunOfStalledSteps) {
